The example adventure's word, object and location files in ADV are only checked for size: so many bytes per definition. A file with the right number of records but a wrong code, a wrong noun or a mangled name passes. The tests should show that the shipped records are what the kit's definitions compiler makes of the shipped definitions. They should also show that codes, words, object nouns and names, and location numbers agree with V.DEF, O.DEF and L.DEF. A preposition record should be pinned byte for byte too. New projects start from these files, so a silent mismatch reaches authors.

The size checks in the example test count the lines that begin with "/" or with a class letter, and multiply by 51, 1282 or 7. That proves the number of records in O.DAT, L.DAT, V.DAT, N.DAT and P.DAT, and nothing about what is in them. If two codes in N.DAT were swapped, or an object carried the code of another noun, all five `EXPECT_EQ` lines would still hold.

The media files already get better treatment in the same fixture. The test that follows the size checks reruns the converters on the shipped sources and compares the results byte for byte with ADV. The definition records deserve the same check, because they too are the output of a kit program, the one `MODO2` points to, run on sources that ship beside them.

So the first new test deletes the five record files from the temporary copy, runs the definitions compiler there, and compares each result with the file under `kExample`. Deleting first matters: otherwise a compiler that wrote nothing would leave the copied files in place, and the comparison would succeed for the wrong reason. The deletion is itself asserted, so a shipped example that lacks one of the files fails with its name.

That comparison has a blind spot. If the compiler itself wrote a wrong code, the shipped file and the fresh one would be wrong in the same way. A second pair of tests therefore reads the definitions independently and holds the records against them. I want both kinds: one catches a stale or damaged shipped file, the other catches records that disagree with their text.

For the words, a record is seven bytes: a length, five letters, and the code. Take a definition line `N 50 LLAVE`. Under the present check it contributes 7 to the expected size of N.DAT, whatever those bytes are. With the new check `DefinedWords` yields the pair 50 and "llave", and a record of 05, "llave", 32 hex yields the same pair from `RecordedWords`. If the last byte were 33 hex, the size would still be 7 but the pair would be 51 and "llave", and the test would fail.

Letter folding needs care. ASCII letters can be compared in lower case, but what the compiler does with each accented capital is its own rule, and I do not want a second copy of that rule here. `Key` therefore turns every byte above 7F hex into a question mark on both sides. `LÁMPARA` cut to five letters becomes "l?mpa", whether the stored letter is the capital or the small one. The exact folded byte is a matter for the test on small definitions, not for this one.

A length byte above five must not slip through. `Key` does not cut anything; only the defined word is cut to five letters. A record claiming nine letters would pull in its code byte and part of the next record, or stop at the end of the file, and the resulting string would not match. Both lists are sorted before they are compared, because the order of the word records is not something this test should decide. The byte comparison covers it anyway.

For the objects, I read the number and the noun from each "/" line of O.DEF, look the noun up among the records of N.DAT, and compare its code with the first byte of the object's record. The name starts at byte 6 of the record with its length at byte 5, and it has to occur in O.DEF. If a name is cut to the 45 bytes available, it is still a prefix of the defined text, so it is still found. A length beyond 45 runs into the following record and is not found, except perhaps in the last record, where `substr` stops at the end of the file.

For the locations, the first byte must be the number in the "/" line, and the text length at bytes 17 and 18 must fit the 1263 bytes that remain of 1282 after the 19 bytes in front. The layout agrees with the small-definition test, which reads one number byte, 16 exit bytes and two length bytes before "Arriba.". I leave the meaning of each exit pair out of the independent check, since I would have to assume which byte is the direction. The exits are still compared byte for byte with the compiler's output.

The sources are parsed by one helper, `Lines`, which returns the lines with a given start and drops the carriage return. It replaces the local `count` lambda. The lambda looked for a line feed followed by the start, so it skipped a match on the very first line of a file. `Lines` sees that line as well. Since the sizes match today under the old count, none of these definition files can begin with such a line, and the numbers stay the same.

Running the compiler is the other shared part. `Run` in `ExampleToolTest` already loops over "v", "o" and "l" in that order, and the new test must do the same in another directory. I move the loop into `CompileDefinitions`, which takes the directory and the log name, and I move `Status` to namespace scope because the example fixture needs it too. `Run` still returns the tool's status first and then the first failing compiler status, and the log remains `tool.err`.

Once `Status` is available to the whole file, `Compile` and the converter loop have no reason to decode `WIFEXITED` and `WEXITSTATUS` on their own. They become `ASSERT_EQ(Status(cmd), 0)`. The condition is the same: a process that did not exit normally gives -1, which is not 0. The gain is that a failure prints the status instead of a bare false.

I also add one case with a small set of definitions for a preposition, because its record is probably not pinned anywhere byte for byte. `P 3 CON` should give exactly seven bytes: 03, "con", two zero bytes and 03. The case keeps a verb `NORTE` and the two nouns, so that the object and location definitions written by the fixture should still resolve.

The remaining assumption is that the kit builds the example with the same three compiler runs on the same DOS-form definitions. The fixture's `Run` suggests so, and the existing converter test rests on a similar assumption. Everything happens inside the temporary directory, so nothing in the kit's own tree changes, and no existing check becomes weaker.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,64 @@
 }
 
 std::string Stem(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The exit status of a shell command, or -1 when it did not exit normally.
+int Status(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the kit's definitions compiler in `dir` as the build does: words,
+// objects, locations. `log` is relative to `dir`.
+int CompileDefinitions(const std::string& dir, const std::string& log) {
+  for (const char* letter : {"v", "o", "l"})
+    if (int e = Status("cd " + dir + " && '" + MODO2 + "' " + letter + " > " + log); e != 0)
+      return e;
+  return 0;
+}
+
+// The lines of a definition file that begin with `start`, without their ends.
+std::vector<std::string> Lines(const std::string& text, const std::string& start) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+int U8(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// A word in a form to compare by: ASCII in lower case, and '?' for the other
+// letters, whose folding is the compiler's own.
+std::string Key(std::string word) {
+  for (char& c : word) c = static_cast<uint8_t>(c) < 0x80 ? static_cast<char>(std::tolower(c)) : '?';
+  return word;
+}
+
+// Code and key of each word, sorted: as V.DEF defines a class, and as the
+// records of 7 bytes (length, five letters, code) hold it.
+using Words = std::vector<std::pair<int, std::string>>;
+Words DefinedWords(const std::string& vdef, const std::string& cls) {
+  Words out;
+  for (const std::string& line : Lines(vdef, cls + " ")) {
+    std::istringstream in(line.substr(cls.size()));
+    int code = -1;
+    std::string word;
+    in >> code >> word;
+    out.emplace_back(code, Key(word.substr(0, 5)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+Words RecordedWords(const std::string& dat) {
+  Words out;
+  for (size_t at = 0; at + 7 <= dat.size(); at += 7)
+    out.emplace_back(U8(dat, at + 6), Key(dat.substr(at + 1, U8(dat, at))));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class ExampleTest : public TempDirTest {
  protected:
@@ -54,8 +116,7 @@
     WriteRaw("VXK.TMP", list);
     std::string cmd = "'" + kKit.string() + "/vxk' " + std::to_string(names.size()) +
                       " QTW > vxk.out 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(Status(cmd), 0);
   }
   // The error record as "file: message (line n)", or empty.
   static std::string Error() {
@@ -140,17 +201,12 @@
     }
     EXPECT_EQ(pc::cp850::ToUtf8(lf), utf8) << n;
   }
-  auto count = [](const std::string& text, const std::string& start) {
-    size_t c = 0;
-    for (size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; ++at) ++c;
-    return c;
-  };
-  EXPECT_EQ(fs::file_size("ADV/O.DAT"), 51 * count(ReadRaw("O.DEF"), "/"));
-  EXPECT_EQ(fs::file_size("ADV/L.DAT"), 1282 * count(ReadRaw("L.DEF"), "/"));
+  EXPECT_EQ(fs::file_size("ADV/O.DAT"), 51 * Lines(ReadRaw("O.DEF"), "/").size());
+  EXPECT_EQ(fs::file_size("ADV/L.DAT"), 1282 * Lines(ReadRaw("L.DEF"), "/").size());
   std::string vdef = ReadRaw("V.DEF");
-  EXPECT_EQ(fs::file_size("ADV/V.DAT"), 7 * count(vdef, "V "));
-  EXPECT_EQ(fs::file_size("ADV/N.DAT"), 7 * count(vdef, "N "));
-  EXPECT_EQ(fs::file_size("ADV/P.DAT"), 7 * count(vdef, "P "));
+  EXPECT_EQ(fs::file_size("ADV/V.DAT"), 7 * Lines(vdef, "V ").size());
+  EXPECT_EQ(fs::file_size("ADV/N.DAT"), 7 * Lines(vdef, "N ").size());
+  EXPECT_EQ(fs::file_size("ADV/P.DAT"), 7 * Lines(vdef, "P ").size());
   EXPECT_FALSE(fs::exists(kExample / "ADV" / "VXR.CON")) << "a new project gets the kit's own";
 }
 
@@ -167,9 +223,7 @@
   } runs[] = {{"tesela", "CASA"}, {"tesela", "/I LLAVE"}, {"ruidos", "PUERTA"}, {"fuenconv", "LETRAS 1"}};
   for (const auto& r : runs) {
     std::string cmd = "cd again && '" + kKit.string() + "/" + r.program + "' " + r.words + " > out.txt 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.program << " " << r.words << "\n"
-                                                               << ReadRaw("again/out.txt");
+    ASSERT_EQ(Status(cmd), 0) << r.program << " " << r.words << "\n" << ReadRaw("again/out.txt");
   }
   const struct {
     const char* made;
@@ -186,6 +240,51 @@
   std::vector<uint8_t> sbm = music::SbmBytes(song);
   EXPECT_TRUE(std::string(sbm.begin(), sbm.end()) == ReadRaw("ADV/1.SBM"));
   EXPECT_NE(song.instruments[0], 0) << "the song has its instruments";
+}
+
+// The records in ADV are what the kit's definitions compiler makes of the
+// definitions that ship beside them, byte for byte.
+TEST_F(ExampleTest, RecordsAreTheCompilersOutputOfTheShippedDefinitions) {
+  const std::vector<std::string> files = {"V.DAT", "N.DAT", "P.DAT", "O.DAT", "L.DAT"};
+  for (const std::string& f : files) ASSERT_TRUE(fs::remove(fs::path("ADV") / f)) << f;
+  ASSERT_EQ(CompileDefinitions(".", "modo2.out"), 0) << ReadRaw("modo2.out");
+  for (const std::string& f : files)
+    EXPECT_TRUE(ReadRaw("ADV/" + f) == ReadRaw((kExample / "ADV" / f).string())) << f;
+}
+
+// And they agree with the definitions as read here, apart from the compiler.
+TEST_F(ExampleTest, WordRecordsHoldTheDefinedCodesAndWords) {
+  const std::string vdef = ReadRaw("V.DEF");
+  for (const std::string& cls : std::vector<std::string>{"V", "N", "P"})
+    EXPECT_EQ(RecordedWords(ReadRaw("ADV/" + cls + ".DAT")), DefinedWords(vdef, cls)) << cls;
+}
+
+TEST_F(ExampleTest, ObjectAndLocationRecordsFollowTheirDefinitions) {
+  std::map<std::string, int> nouns;
+  for (const auto& [code, word] : RecordedWords(ReadRaw("ADV/N.DAT"))) nouns[word] = code;
+  const std::string odef = ReadRaw("O.DEF"), odat = ReadRaw("ADV/O.DAT");
+  const std::vector<std::string> objects = Lines(odef, "/");
+  ASSERT_EQ(odat.size(), 51 * objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    std::istringstream in(objects[i].substr(1));
+    size_t number = 0;
+    std::string noun;
+    in >> number >> noun;
+    EXPECT_EQ(number, i) << objects[i];
+    noun = Key(noun.substr(0, 5));
+    ASSERT_EQ(nouns.count(noun), 1u) << objects[i];
+    EXPECT_EQ(U8(odat, 51 * i), nouns[noun]) << objects[i];
+    std::string name = odat.substr(51 * i + 6, U8(odat, 51 * i + 5));
+    EXPECT_NE(odef.find(name), std::string::npos) << objects[i];
+  }
+  const std::string ldat = ReadRaw("ADV/L.DAT");
+  const std::vector<std::string> locations = Lines(ReadRaw("L.DEF"), "/");
+  ASSERT_EQ(ldat.size(), 1282 * locations.size());
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const size_t at = 1282 * i;
+    EXPECT_EQ(U8(ldat, at), std::stoi(locations[i].substr(1))) << locations[i];
+    EXPECT_LE(U8(ldat, at + 17) | (U8(ldat, at + 18) << 8), 1282 - 19) << locations[i];
+  }
 }
 
 }  // namespace
@@ -208,17 +307,9 @@
     WriteRaw("in/L.DEF", "/0 OSCURA\nUn sótano\nfrío.\n>NORTE 1\n/1\nArriba.\n");
     WriteRaw("in/C.DAT", "x=1\r\n");
   }
-  static int Status(const std::string& cmd) {
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
   int Run() {
     int tool = Status(std::string("'") + EXAMPLE_TOOL + "' in out V.DEF O.DEF L.DEF C.DAT 2> tool.err");
-    if (tool != 0) return tool;
-    for (const char* letter : {"v", "o", "l"})
-      if (int e = Status(std::string("cd out && '") + MODO2 + "' " + letter + " > ../tool.err"); e != 0)
-        return e;
-    return 0;
+    return tool != 0 ? tool : CompileDefinitions("out", "../tool.err");
   }
 };
 
@@ -239,6 +330,13 @@
   std::string exits = std::string("\x01\x01", 2) + std::string(14, '\xFF');
   EXPECT_EQ(l.substr(0, 34), std::string("\x00", 1) + exits + std::string("\x0F\x00Un s\xA2tano fr\xA1o.", 17));
   EXPECT_EQ(l.substr(1282, 1 + 16 + 2 + 7), "\x01" + std::string(16, '\xFF') + std::string("\x07\x00", 2) + "Arriba.");
+}
+
+TEST_F(ExampleToolTest, PrepositionsGoToTheirOwnFile) {
+  WriteRaw("in/V.DEF", "V 1 NORTE\nN 50 LÁMPARA\nN 51 ÑU\nP 3 CON\n");
+  ASSERT_EQ(Run(), 0) << ReadRaw("tool.err");
+  EXPECT_EQ(ReadRaw("out/ADV/P.DAT"), std::string("\x03" "con\0\0\x03", 7));
+  EXPECT_EQ(ReadRaw("out/ADV/V.DAT"), std::string("\x05norte\x01", 7));
 }
 
 TEST_F(ExampleToolTest, FaultsInTheSourcesStopTheBuild) {
